Make waiting for the reader follow its time limit at any length, and stop it spinning at the end. Today a limit of thirty days makes the first `Read` kill the reader at once and report that it ran out of time, and passing the largest `std::chrono::milliseconds` value to mean "no limit" overflows. A very long limit should simply let the reader run. `Finish` also wakes about every millisecond while the program shuts down. Where the kernel can report the end of a process, it should sleep until then. Results and error texts for ordinary limits must stay the same.

The time limit becomes `FDeadline` in the constructor, and `MillisecondsLeft` turns that deadline back into an `int` for `poll`. Both `Read` and `Finish` depend on that number. `Read` passes it to `poll`, while `Finish` compares it with zero between calls to `waitpid`. The two problems sit in this small amount of code: long limits are converted wrongly, and the wait for the program's end is a sleep loop.

The conversion fails because `left.count()` is a 64-bit count that is cast to `int` without a check. An `int` holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Anything above that wraps. `Read` then sees a value that has little to do with the real time left, and it cannot tell a wrapped negative value from a deadline that has passed.

Take a limit of thirty days, 2,592,000,000 milliseconds. Just after the start, the cast gives about -1,702,967,296. `Read` tests `left > 0`, skips `poll`, sets `polled` to 0, kills the program and throws "The reader did not finish within its time limit". With the count clamped, the same call gets 2,147,483,647 and waits for output. If that long wait ever expires, the loop computes the remaining time again and continues.

A limit of fifty days fails less visibly. 4,320,000,000 wraps to 25,032,704, a positive number of milliseconds just under seven hours. A reader that stays silent that long is killed although weeks remain. Clamping alone would not be enough here either, because one expired `poll` must not be taken for the end of the limit. The wait therefore has to check the deadline again before it gives up.

The largest `milliseconds` value breaks earlier still. Adding it to `steady_clock::now()` converts it to nanoseconds, which overflows a signed 64-bit count, and `timeLimit.count() + 999` in `CpuLimitFor` overflows as well. Both are undefined behaviour. If the first one wraps, the deadline lands a millisecond before the present, which is the opposite of what such a caller means.

I cap the limit at a hundred years, in `kLongestLimit`, and use the cap in both calculations. Avoiding the signed overflow in `CpuLimitFor` by reordering the division would not be sufficient. The kernel probably counts processor time in 64-bit nanoseconds too, so an enormous number of seconds in `RLIMIT_CPU` could wrap there and stop the reader early. A hundred years is about 3.15e18 nanoseconds, which fits both counts. Limits below the cap get exactly the deadline and the processor seconds they get now.

The other half is `Finish`. Once the output is closed, it calls `waitpid` with `WNOHANG`, sleeps for a millisecond and tries again. A program that needs 300 milliseconds to shut down causes a few hundred wakeups, and its end is noticed up to a sleep late. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. One `poll` on it then covers the whole shutdown, with the same deadline as the output.

Three alternatives are weaker. A blocking `waitpid` has no timeout, so it would need an alarm or a helper thread. A handler for `SIGCHLD` would change signal state that belongs to the whole process, which a class for one child should not do. A lengthening sleep would reduce the wakeups, but it would notice the end even later.

Older kernels lack `pidfd_open`, a sandbox may refuse it, and the process may have run out of descriptors. `WaitForEnd` falls back to looking every millisecond in those cases, so nothing gets worse than it is today. The fallback uses `waitid` with `WNOWAIT`, which reports the end but leaves the child to be reaped. Either way, `Finish` collects the status in one place. The descriptor is held in a `UniqueFd` and lives only as long as the wait.

The shared wait needs care at the deadline. Today `Finish` tries `waitpid` before it looks at the clock, so a program that has already exited counts as finished even if the time has just run out. `WaitReadable` preserves this by calling `poll` once with a timeout of zero when no time is left. `Read` needs the opposite order. If it accepted ready data after the deadline, a reader that writes constantly could run on until the byte cap, so `Read` checks `MillisecondsLeft()` first, as it effectively does now.

Interrupted waits stay harmless. `poll` returning with `EINTR` leads to another pass with a freshly computed timeout, so signals do not extend the limit. Any other failure of `poll` counts as no result, and `Read` kills the program and throws the same text as before. The remaining time is still rounded down to whole milliseconds, so a limit can end a fraction of a millisecond early, just as it can now.

After `WaitForEnd` reports the end, `Finish` still calls `waitpid` with `WNOHANG`. The child should be ready to be reaped by then, and the flag ensures that this last step cannot block beyond the deadline. A result of 0 means that the program is still running, so it is killed and the answer is false. An error, for example because the child was reaped elsewhere, clears `FPid` and answers false, as it does today. What a repeated `Finish` answers once `FPid` is -1 is a separate question that I leave alone.

Nothing changes for callers in how they use the class. `MillisecondsLeft` is declared in the header, so it stays as a member and passes `FDeadline` to the free function that the waits use. The conversion code calls `Finish` and acts on a false result, and its meaning is the same: true requires no further output and exit status 0. Only `<algorithm>` and `<climits>` are needed in addition.

Tests should start a short program under a limit of thirty days and under `std::chrono::milliseconds::max()`, read its output to the end, and expect `Finish` to return true. Others should pin down that exit status 3 gives false, that a program which closes its output and then sleeps past a limit of 200 milliseconds gives false soon after that limit, and that a program which writes without pause is stopped by the time limit when the byte cap is large. The fallback is harder to reach. Lowering the descriptor limit after the start is probably the simplest way to make `pidfd_open` fail.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -38,12 +40,17 @@
   int OpenMax;    // no descriptor lies at or above it
 };
 
+// A longer time limit counts as this one: a hundred years, in practice no limit. Counted in
+// nanoseconds it still fits 64 bits, for the clock as for the kernel's processor time.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
 // The seconds of processor time the reader may use: what the time limit would let it use,
 // rounded up. It holds even when nobody is left to enforce the time limit.
 rlimit CpuLimitFor(std::chrono::milliseconds timeLimit) {
   rlimit current{};
   getrlimit(RLIMIT_CPU, &current);
-  const rlim_t seconds = static_cast<rlim_t>((timeLimit.count() + 999) / 1000);
+  const auto counted = std::min(timeLimit, kLongestLimit);
+  const rlim_t seconds = static_cast<rlim_t>((counted.count() + 999) / 1000);
   // A soft limit sends SIGXCPU; a second more, and the hard one sends SIGKILL.
   rlimit limit{seconds, seconds + 1};
   if (current.rlim_max != RLIM_INFINITY && limit.rlim_max > current.rlim_max) {
@@ -97,6 +104,47 @@
   return moved;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline: 0 once it has passed, and at most what poll takes.
+int MillisecondsUntil(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` has something to read or is at its end; false when the deadline passes first
+// or the wait fails. It looks once even when the deadline has passed already.
+bool WaitReadable(int fd, TDeadline deadline) {
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    // A wait that a signal or poll's own maximum cut short goes on with the time left.
+    if (polled == 0 && left == 0) return false;
+  }
+}
+
+// Waits until the child has ended and leaves it to be reaped; false when the deadline passes
+// first. True as well when there is no such child to wait for.
+bool WaitForEnd(pid_t pid, TDeadline deadline) {
+  // A process descriptor becomes readable when the process ends.
+  const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.Valid()) return WaitReadable(process.Get(), deadline);
+  // Where the kernel gives none, look every millisecond.
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR)
+      return true;
+    if (ended.si_pid == pid) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Why the child could not run the program (0: it runs), read until the pipe closes.
 int ChildError(int errorPipe) {
   int error = 0;
@@ -111,7 +159,8 @@
 TReaderProcess::TReaderProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
                                std::chrono::milliseconds timeLimit, std::uint64_t maxBytes)
-    : FDeadline(std::chrono::steady_clock::now() + timeLimit), FMaxBytes(maxBytes) {
+    : FDeadline(std::chrono::steady_clock::now() + std::min(timeLimit, kLongestLimit)),
+      FMaxBytes(maxBytes) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) CannotRun(program, errno);
   platform::UniqueFd readEnd(pipeFds[0]);
@@ -157,9 +206,7 @@
 }
 
 int TReaderProcess::MillisecondsLeft() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      FDeadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  return MillisecondsUntil(FDeadline);
 }
 
 void TReaderProcess::Kill() {
@@ -172,11 +219,8 @@
 
 std::size_t TReaderProcess::Read(char* into, std::size_t size) {
   for (;;) {
-    pollfd ready{FOutput.Get(), POLLIN, 0};
-    const int left = MillisecondsLeft();
-    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
+    // The deadline comes first, so output that is always ready cannot carry the reader past it.
+    if (MillisecondsLeft() == 0 || !WaitReadable(FOutput.Get(), FDeadline)) {
       Kill();
       throw EAccessStreamError("The reader did not finish within its time limit");
     }
@@ -209,23 +253,15 @@
     return false;  // killed already
   }
   // The output is closed, so the program is ending; give it the time that is left.
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-    if (done == FPid) {
-      FPid = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (done < 0 && errno != EINTR) {
-      FPid = -1;
-      return false;
-    }
-    if (MillisecondsLeft() == 0) {
-      Kill();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int status = 0;
+  const pid_t done = WaitForEnd(FPid, FDeadline) ? ::waitpid(FPid, &status, WNOHANG) : 0;
+  if (done == 0) {  // still running
+    Kill();
+    return false;
+  }
+  const bool reaped = done == FPid;
+  FPid = -1;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace dbengine
